Complementing a 24-bit value works when the operand is already in the destination or in program memory, but `comw` stops with an internal error when it lies in RAM, behind FSR0 or in a frame slot. The 32-bit complement has no such restriction on its general path. A 3-byte `~x` should accept those three operand places too, so that rules for short long values can use them. Generated 32-bit code must stay as it is.

`comw` takes a width `n`, but it honours that width on two paths only. With `SH_INPLACE` it loops over `n` bytes with `COMF`, and with `LOC_TBLPTR` it reads `n` bytes through TABLAT. Any other operand place reaches `KZ_ASSERT(n == 4)` and then `okzCom32`. The cause is the helper: `okzCom32` handles 4-byte values, and nothing in this branch does the same job for 3 bytes. The grammar probably avoids the gap today by computing short long operands into the destination first, so a rule that names a variable directly has no action to call.

Passing 3 bytes to `okzCom32` is not an option, because it has no width argument and would write a fourth byte past the destination. I therefore give the 3-byte case its own small routine and leave the 4-byte call and its assertion alone, which keeps the 32-bit output the same. For RAM operands the shortest sequence is `COMF` into W followed by `MOVWF`, byte by byte. The emitter's `op` and `movwf` select the bank of each banked operand. If source and destination are both banked in different variables, the selection alternates for each byte. That costs some code but is correct, and `okzCom32` is likewise documented to select a bank for each byte.

A value behind FSR0 or in a frame slot needs different addressing. `okzMOVLong` already accepts both kinds of source in the form that `wide_location_of` produces, and it takes a byte count. Copying 3 bytes into the destination and complementing them there reuses that addressing. I prefer this to emitting slot instructions directly, because indexed literal-offset operands need the extended instruction mode, while `okzMOVLong` can go through INDF2 or PLUSW2. The second half of this is exactly what the `SH_INPLACE` path does, so both can share one loop.

Take x = 0x123456 in access RAM with `n` equal to 3. The present code fails the assertion and ends the program. The new code complements 0x56, 0x34 and 0x12 in turn and stores 0xA9, 0xCB and 0xED, which is 0xEDCBA9. With the same value behind FSR0, the destination first holds 0x123456 and then becomes 0xEDCBA9. For `n` equal to 4, the call to `okzCom32` receives the same arguments as before.

A RAM source that is also the destination is safe, because each byte is read into W before it is written. Places outside the three new ones, such as `SH_MARG`, still end in an internal error for 3 bytes, and widths other than 3 and 4 still fail the existing assertion on this path. Tests should pin the 3-byte sequences for access RAM, banked RAM, FSR0 and a frame slot, check that byte 3 of the destination is never touched, and confirm that the 4-byte listing is unchanged.

@@ -26,6 +26,28 @@
 }
 
 bool s_pointer(int place) { return place == LOC_FSR0 || place == LOC_TBLPTR; }
+
+// The n bytes from v up complemented where they are.
+void s_com_in_place(rule_emitter &e, int n, const fbyte &v) {
+    for (int i = 0; i < n; i++) e.op(COMF, v.at(i), 1);
+}
+
+// ~x of 3 bytes into to: a RAM operand through W; one behind FSR0 or in a
+// frame slot is copied to the destination first and complemented there.
+void s_com24(rule_emitter &e, const attrib_record *x, int splace, const fbyte &to) {
+    if (splace == LOC_ACCESS || splace == LOC_BANKED) {
+        fbyte from = ram_byte(x->sym, x->offset, splace == LOC_BANKED);
+        for (int i = 0; i < 3; i++) {
+            e.op(COMF, from.at(i), 0);
+            e.movwf(to.at(i));
+        }
+        return;
+    }
+    KZ_ASSERT(splace == LOC_FSR0 || splace == LOC_STACK);
+    wide_location s = wide_location_of(x, splace);
+    e.add(okzMOVLong(3, to.sym, to.off, s.sym, s.off, pos_of(e.p)));
+    s_com_in_place(e, 3, to);
+}
 
 // The leaves' code: a pointer's last, so that nothing moves it before the
 // rule's own code; otherwise the operand's first.
@@ -112,13 +134,15 @@
     rule_emitter e{p, x->ilist};
     fbyte to = ram_byte(d->sym, d->offset, dplace == LOC_BANKED);
     if (splace == SH_INPLACE) {
-        for (int i = 0; i < n; i++) e.op(COMF, to.at(i), 1);
+        s_com_in_place(e, n, to);
     } else if (splace == LOC_TBLPTR) {
         for (int i = 0; i < n; i++) {
             e.add(i < n - 1 ? ikz_TBLRDPOSTINC() : ikz_TBLRD());
             e.op(COMF, reg_byte(TABLATsym), 0);
             e.movwf(to.at(i));
         }
+    } else if (n == 3) {
+        s_com24(e, x, splace, to);
     } else {
         KZ_ASSERT(n == 4);
         wide_location s = s_where(x, splace);
